The two preview tests repeat the same checks on a print request's source, label path and leading label bytes, but only one confirms the buffer is long enough first. Both should share one set of checks, so a too-short label fails cleanly instead of being read past its end.

Both tests that open a preview make the same three checks on the request: source is 1, labelRef is the expected path, and labelBytes starts with "VRL". The copies have drifted apart. The test for a saved label runs ASSERT_GE on the size before it takes the three-byte slice. The test for sent data builds the same slice from begin() to begin() + 3 with no size check, so a short buffer there is undefined behaviour rather than a failed test.

Copying the ASSERT_GE into the second test would close the gap but keep the duplication that let it appear. These three values are also what FillPrintRequest promises to fill in, so they belong together in one helper, ExpectFilledRequest, which takes the request and the expected path. The mode stays in each test, because it differs: 1 for printing the document and 0 for sent data. The comparison with the current canvas bytes and the exact printData text also stay where they are, since each belongs to its own scenario.

In the helper I copy all of labelBytes into a string and compare substr(0, 3) with "VRL". With a buffer holding just the bytes V and R, the saved-label test stops today at ASSERT_GE, while the sent-data test forms an iterator past the end. With the helper, both compare "VR" with "VRL" and fail normally. An empty buffer gives an empty string and fails too. A proper label gives "VRL" and passes as before. The separate size check becomes unnecessary, because no buffer under three bytes can equal "VRL".

One small difference is that a short buffer no longer ends the saved-label test at that point. That is safe, because the comparison with the current bytes that follows does not index into the buffer. For the label that was never saved, the expected path is QString(), which compares equal to any empty string, so that check is as strict as isEmpty(). A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the request.

@@ -49,6 +49,17 @@
     text->dataSource = field;
     text->rawContent = sample;
     canvas.AddElement(std::move(text));
+}
+
+// Checks what every preview request carries whatever its mode: source 1, the label's path (empty
+// for a label never saved) and label bytes that start with "VRL". A buffer shorter than three
+// bytes fails the last check and is not read past its end.
+void ExpectFilledRequest(const morvak::PrintRequest& request, const QString& labelRef)
+{
+    EXPECT_EQ(request.source, 1);
+    EXPECT_EQ(request.labelRef, labelRef);
+    const std::string bytes(request.labelBytes.begin(), request.labelBytes.end());
+    EXPECT_EQ(bytes.substr(0, 3), "VRL");
 }
 
 // Parses UTF-8 text. Malformed input gives a null document, which the isArray checks then reject.
@@ -86,11 +97,7 @@
     // mode 1, while sent data in the last test uses mode 0.
     const auto& [mode, request] = f.printWindows.previews[0];
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(request.source, 1);
-    EXPECT_EQ(request.labelRef, path);
-    // The size check keeps the three-byte slice on the next line from reading past a short buffer.
-    ASSERT_GE(request.labelBytes.size(), 3u);
-    EXPECT_EQ(std::string(request.labelBytes.begin(), request.labelBytes.begin() + 3), "VRL");
+    ExpectFilledRequest(request, path);
     std::vector<uint8_t> current;
     // Writing the canvas now gives the bytes of the edited, unsaved surface, which the request
     // must carry instead of the file on disk.
@@ -209,9 +216,7 @@
     ASSERT_EQ(f.printWindows.previews.size(), 1u);
     const auto& [mode, request] = f.printWindows.previews[0];
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(request.source, 1);
-    EXPECT_TRUE(request.labelRef.isEmpty());
-    EXPECT_EQ(std::string(request.labelBytes.begin(), request.labelBytes.begin() + 3), "VRL");
+    ExpectFilledRequest(request, QString());
     EXPECT_EQ(request.printData, "[{\"$打印份数$\":\"2\"},{\"名称\":\"b\xEF\xBF\xBD\"}]");
     const QJsonDocument records = Json(request.printData);
     ASSERT_TRUE(records.isArray());
